AdsManager::Update runs in every frame, yet adverts rarely produce anything for it to handle. Today each frame still writes to all three advert flags, even when none is set, and checks the banner subscription again even after the banner exists.

A frame without advert news should cost as little as possible: it should write to no advert flag, and it should stop checking the subscription once there is a banner. What players get must not change: the life for a rewarded video, the request for the next video, the report of an unrewarded showing and the banner position.

Update is the hot path here because it runs once per frame for the whole run of the game. Its real work depends on three flags: videoRewarded_, videoClosed_ and bannerLoaded_. Those are set only by advert notifications, which arrive a few times around a showing or a banner load. Nearly every frame therefore finds all three flags clear, and that is the case worth making cheap.

The present code does not treat that case separately. Update calls SubscribeBanner, then TakeVideoNotes, which begins with videoRewarded_.Take(), and then calls videoClosed_.Take() and bannerLoaded_.Take(). AdFlag::Take is an exchange with false on a shared atomic, so it writes even when the flag is already false. AdFlag::IsSet is only a load. An idle frame thus performs three atomic read-modify-write operations to learn that nothing happened, where three loads give the same answer.

SubscribeBanner is the other repeated cost. While there is no banner, the call has a purpose, because a remote configuration may appear after this manager is enabled and must still be heard. Once bannerView is set, the subscription can no longer achieve anything, since RequestBanner returns at once when bannerView exists. The comment there also says that bannerView stays set after CloseAds, so closing the banner does not bring the need back. Guarding the call in Update with !bannerView is enough. If bannerView is ever reset, the next Update starts looking for the configuration again.

For the flags, I read before I take. Update enters TakeVideoNotes only if addOneLife is true or if videoRewarded_ or videoClosed_ is set, and it takes bannerLoaded_ only after IsSet has returned true. I move the granting of the life and the handling of the close into TakeVideoNotes, next to the reward. Update then holds little more than the checks that every frame needs, and the rare work sits in a function that an idle frame does not call.

The obvious alternative is PauseUpdate, which the Component base offers for components with nothing to do for a while. It does not fit, because somebody has to call ResumeUpdate when a notification arrives, and notifications may arrive on any thread. ResumeUpdate changes the engine's per-frame walk, and I see no promise that this is safe outside the main thread. Polling with a load keeps the existing rule that a handler only sets a flag and leaves the work to the frame loop.

Reading first and taking later opens a small window, so I check what can fall into it. If a callback sets a flag just after Update has read it as clear, the flag stays set and the next frame takes it, so the note arrives one frame later and is not lost. The same delay already exists for a note that lands just after a Take. If the reward and the close both land between the read of videoRewarded_ and the read of videoClosed_, Update still enters TakeVideoNotes, which takes the reward before the close.

That order has to survive the move. The reward note must be handled before the close, because the close branch tests rewardedThisShow_ to decide whether to call EndWithoutReward. The life is granted between the two, as it is now. addOneLife also has to be part of the condition in Update: it is a public field, so code outside the class may set it without any flag, and today such a life is granted in the next Update. Leaving it out of the condition would delay that life until some later video note.

Take an idle frame with a banner on screen, addOneLife false and all flags clear. Under the present lines it calls SubscribeBanner and performs three exchanges, each returning false. Under the new lines the call is skipped, three loads return false, and Update ends. Now take a frame in which videoRewarded_ and videoClosed_ are both set, waitingForVideo_ is true, and the wallet's currentReward is GetLifes. Both versions set rewardedThisShow_, call AddLife(1), request the next video, skip EndWithoutReward and leave waitingForVideo_ false.

The comments need care as well. The note on SubscribeBanner says that a late configuration is heard from the frame it appears in, and this now holds only while there is no banner. The remark that Update calls it each frame gets the same limit. Beside the early return in RequestBanner I state that Update relies on it, because somebody who later lets a closed banner be requested again would otherwise miss the guard in Update.

A test should pin behaviour and not cost. The useful cases are a reward and a close in one frame, which give one life and no unrewarded report, and a close alone during a showing, which gives exactly one report. Setting addOneLife by hand should give a life in the next frame when a wallet exists. A configuration that appears some frames after the manager is enabled should still lead to a banner once it allows adverts, provided adverts have not been removed.

@@ -2,7 +2,8 @@
  * Runs the banner and the rewarded video for the one instance that registers itself in Awake. Ad
  * callbacks set flags, and Update takes them to grant the life, request the next video and place
  * the banner. A showing begins in ShowReward and ends with a reward or with
- * OnVideoEndedWithoutReward.
+ * OnVideoEndedWithoutReward. Update runs in every frame while adverts are rare, so it only reads the
+ * flags until one of them is set.
  */
 #include "zestora/adsevents/AdsManager.h"
 
@@ -44,11 +45,12 @@
     SubscribeBanner();
 }
 
-// NOTE: a remote configuration made after this manager was enabled is heard from the frame it
-// appears in, so the banner never depends on which of the two a scene creates first.
+// NOTE: while there is no banner, a remote configuration made after this manager was enabled is
+// heard from the frame it appears in, so the banner never depends on which of the two a scene
+// creates first.
 void AdsManager::SubscribeBanner() {
-    // Update calls this each frame, so an active subscription must return here or RequestBanner
-    // would be subscribed again and again.
+    // Update calls this each frame until there is a banner, so an active subscription must return
+    // here or RequestBanner would be subscribed again and again.
     if (notAuditSubscription_.Active()) return;
     Core::IRemoteConfig* config = Core::IRemoteConfig::instance;
     if (engine::SubscriberList<>* allowed = config ? config->notAuditEvent() : nullptr)
@@ -67,34 +69,41 @@
     if (registered_) RequestRewardBasedVideo();
 }
 
-// NOTE: the notifications only note what happened; the reward is matched against the wallet's
-// current reward kind and the next video is requested here, on the main thread.
+// NOTE: the notifications only note what happened; the work they ask for is done from here, on the
+// main thread. Nearly every frame finds no note, so each flag is read before it is taken: Take
+// writes to the shared flag even when it was not set.
 void AdsManager::Update() {
     if (!registered_) return;
-    SubscribeBanner();
-    // Reward notes are taken before the close is handled. When both arrive in one frame,
+    // RequestBanner does nothing once a banner exists, so there is nothing left to listen for.
+    if (!bannerView) SubscribeBanner();
+    // A note set just after these reads stays set and is taken in the next frame.
+    if (addOneLife || videoRewarded_.IsSet() || videoClosed_.IsSet()) TakeVideoNotes();
+    // Take runs before bannerView is checked, so the note is used up even when there is no banner.
+    if (bannerLoaded_.IsSet() && bannerLoaded_.Take() && bannerView)
+        bannerView->SetPosition(engine::AdPosition::Bottom);
+}
+
+// The rare part of Update: matches the reward against the wallet's current reward kind, grants the
+// life and requests the next video.
+void AdsManager::TakeVideoNotes() {
+    Core::InitScript* wallet = Core::InitScript::Instance;
+    // The reward note is taken before the close is handled. When both arrive in one frame,
     // rewardedThisShow_ is already set and the showing is not reported as unrewarded.
-    TakeVideoNotes();
+    if (videoRewarded_.Take()) {
+        // Any earned reward counts for the showing, but a life is added only when the wallet's
+        // current kind is GetLifes.
+        rewardedThisShow_ = true;
+        if (wallet && wallet->currentReward == Core::RewardsType::GetLifes) addOneLife = true;
+    }
     if (addOneLife) {
         addOneLife = false;
-        if (Core::InitScript* wallet = Core::InitScript::Instance) wallet->AddLife(1);
+        if (wallet) wallet->AddLife(1);
     }
     if (videoClosed_.Take()) {
         RequestRewardBasedVideo();
         if (waitingForVideo_ && !rewardedThisShow_) EndWithoutReward();
         waitingForVideo_ = false;
     }
-    // Take runs first, so the note is used up even when there is no banner.
-    if (bannerLoaded_.Take() && bannerView) bannerView->SetPosition(engine::AdPosition::Bottom);
-}
-
-void AdsManager::TakeVideoNotes() {
-    if (!videoRewarded_.Take()) return;
-    // Any earned reward counts for the showing, but a life is added only when the wallet's current
-    // kind is GetLifes.
-    rewardedThisShow_ = true;
-    const Core::InitScript* wallet = Core::InitScript::Instance;
-    if (wallet && wallet->currentReward == Core::RewardsType::GetLifes) addOneLife = true;
 }
 
 engine::AdRequest AdsManager::Request() const {
@@ -103,7 +112,7 @@
 
 void AdsManager::RequestBanner() {
     // Since bannerView stays set after CloseAds, a closed banner is not requested again by this
-    // manager.
+    // manager. Update relies on this: once bannerView is set, it no longer calls SubscribeBanner.
     if (bannerView || engine().prefs().GetInt(kRemoveAdsKey, 0) == 1) return;
     Log("request展示底部banner");
     engine::AdNetwork& ads = engine().services().ads();
